When a run reports its result, the message box opens over the middle of the main window, so it often covers the maze window and the info window that the report is about. The user has to drag it away before comparing the text with the drawing. A result box that would cover those windows should open clear of them as far as the screen allows. A report still up when another run opens its info window should also move off the new pair. This applies to reports nobody waits for too, and those should close with the application.

ShowResultBox creates a QMessageBox with mainForm_ as its parent, makes it non-modal and calls show(). It never sets a position, so Qt chooses one, and for a dialog with a parent that is the middle of the parent. The maze windows live inside that parent, so the middle of the main window is very often where the drawing is. The box is non-modal precisely so that the maze windows stay usable while it is up, and covering them works against that.

An example with assumed sizes shows it. Take a main window of 1200 by 800 at the screen's origin, with the visible frame area starting at y = 100. The maze window and the info window, each 491 by 517, stand side by side from the area's left edge, so together they take x 0 to 981 and y 100 to 616. A box of 300 by 120 centred on the main window takes roughly x 450 to 749 and y 340 to 459. It lies across the border between the two windows and hides part of both. Nothing in the present lines moves it.

WindowPlacement.h already declares what is needed. MoveClearOf moves a window to where it covers a given rectangle least, keeps it on screen and above the status bar, and respects a minimum size. The file includes that header for PlaceInfoBesideMaze, so I want to reuse the function and not write a second placement rule. What is missing is the rectangle to avoid and the decision when to call it.

The same header offers MazeAndInfoArea, which gives a maze window plus the place to its right where a run opens its info window. I decide against it. By the time a run ends the user may have dragged the info window elsewhere, and PlaceInfoBesideMaze may itself have laid it over the maze in a narrow frame. A report should avoid the windows where they really are, so I take their actual geometry. I clip it to the frame's visible area, because a part that is scrolled out of view needs no protection. A maze window at x = -200 and 491 wide then counts only from x 0 to 290.

For the windows themselves I read ActiveMaze and InfoWindow from the run state that TMainForm inherits. InfoWindow belongs to the latest run, so it can be left over from a different maze when a message concerns a newer ActiveMaze. Comparing info->RunMaze() with the maze settles this, and a leftover info window is ignored. When the maze has been closed and its info window is still open, both sides of the comparison are null, so the info window is still kept clear. The live mouse run in MouseLiveRun.cpp also calls ShowResultBox. It probably keeps its windows in the same run state, but that still has to be checked.

The move has to come after show(). A QMessageBox settles its final size when it is shown, and its frame is not known before that, so a position worked out earlier could be slightly wrong. The cost is that the box may appear in its old place for an instant. I pass the box's own size as the minimum, because a message box with clipped text would be worse than one that covers a little of the drawing.

I also want to leave the box alone when it does no harm. If its frame does not intersect the pictures, it stays where Qt puts it. The same holds when there is nothing to avoid, for instance when a message appears with no maze window open: the rectangle is empty and the box keeps its usual centred position. In the example above the two do intersect. On a screen 1920 wide there are more than 900 pixels free to the right of x = 981, so MoveClearOf has room for the 300-pixel box beside the pair.

The second case follows from the box being non-modal. The user can start another run while a report is still up, and the new info window can then open underneath it. PlaceInfoWindow is the right moment to deal with this. It is handed both windows directly, and once PlaceInfoBesideMaze returns they are where the run will draw. I considered StartHistory, which also knows both windows, but its job is recording, and using the arguments of PlaceInfoWindow needs no assumption about the order in which the driver fills the run state.

To move the reports still up, the host has to know all of them. At present only ShowMessageBox appends to boxes_, so a box made directly through ShowResultBox is untracked. I move the append into ShowResultBox, which both paths go through. Nobody removes an unwaited box from the list when it closes, so entries whose box has been destroyed are dropped before each append. ShowMessageBox still removes its own entry after its loop ends.

This has one side effect worth stating. CloseMessageBoxes goes through boxes_, and TMainForm calls it, so when the application ends it now also closes reports that nobody waits for. That suits its purpose, and those boxes are children of the main window anyway. The loop there already works on a copy of the list and skips null pointers, so only a comment is needed.

Minimised windows need care. A minimised maze window shows no drawing, so it contributes nothing. If the whole main window is minimised, its global coordinates can be meaningless on some platforms, so I treat the pictures as empty then, and the box keeps its default place.

Tests should pin down that a box over an open pair ends up off it on a sufficiently large screen, and that a box with no maze window open stays where Qt puts it. Another should start a second run with a report still up and check that the report leaves the new pair. One more should check that CloseMessageBoxes closes a box created through ShowResultBox alone. Window managers that ignore a client's move request are outside what this code can control.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include "ui/maze/TMDIChild.h"
 #include "ui/run/TFRun.h"
@@ -14,6 +16,44 @@
 #include "ui/shell/WindowPlacement.h"
 
 namespace varnok {
+
+namespace {
+
+// The part of a maze window in view in the frame, in screen coordinates; empty without a
+// window, and while it or the main window is hidden or minimized.
+QRect SeenOnScreen(const MazeDocument* document) {
+    const auto* window = dynamic_cast<const TMDIChild*>(document);
+    if (!window || !window->isVisible() || window->isMinimized()) return {};
+    const QWidget* area = window->parentWidget();
+    if (!area || window->window()->isMinimized()) return {};
+    const QRect seen = window->geometry() & area->rect();
+    if (seen.isEmpty()) return {};
+    return QRect(area->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// On screen, the rectangle around a run's maze window and its info window (either may be null).
+QRect PicturesOnScreen(const MazeDocument* maze, const MazeDocument* info) {
+    return SeenOnScreen(maze) | SeenOnScreen(info);
+}
+
+// The same for the windows of the run state. An info window left from a run on another maze
+// does not count; one whose maze has been closed does, when no other maze took its place.
+QRect RunPictures(const RunState& run) {
+    const MazeDocument* maze = run.ActiveMaze.Get();
+    const MazeDocument* info = run.InfoWindow.Get();
+    if (info && info->RunMaze() != maze) info = nullptr;
+    return PicturesOnScreen(maze, info);
+}
+
+// Moves a box that covers some of the pictures to where it covers them least, in its full
+// size; any other box stays where it is.
+void KeepClearOf(QMessageBox& box, const QRect& pictures) {
+    if (pictures.isEmpty() || !box.isVisible()) return;
+    if (!box.frameGeometry().intersects(pictures)) return;
+    MoveClearOf(box, pictures, box.size());
+}
+
+}  // namespace
 
 TMDIChild& QtRunHost::Child(MazeDocument& window) {
     return dynamic_cast<TMDIChild&>(window);
@@ -37,6 +77,11 @@
 
 void QtRunHost::PlaceInfoWindow(MazeDocument& maze, MazeDocument& info) {
     PlaceInfoBesideMaze(Child(maze), Child(info));
+    // The report of an earlier run may still be up where the new pair has just gone.
+    const QRect pictures = PicturesOnScreen(&maze, &info);
+    for (const QPointer<QMessageBox>& box : QList(boxes_)) {
+        if (box) KeepClearOf(*box, pictures);
+    }
 }
 
 // The program's own close: it never asks to save.
@@ -76,7 +121,8 @@
 }
 
 // Not modal: the main window and the maze windows stay usable while it is up. A transient
-// child of the main window, so a click on the main window cannot bury it behind.
+// child of the main window, so a click on the main window cannot bury it behind. Where it would
+// cover the run's maze window or info window, it goes clear of them as far as the screen allows.
 QMessageBox* QtRunHost::ShowResultBox(const QString& text, const QString& caption) {
     mainForm_.StatusTextPace().ShowWaiting();  // the run's last count beside its report
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, &mainForm_);
@@ -84,6 +130,9 @@
     box->setWindowModality(Qt::NonModal);
     box->button(QMessageBox::Ok)->setIcon(QIcon());  // no picture, on the button either
     box->show();
+    KeepClearOf(*box, RunPictures(mainForm_));  // its size and frame are settled only once shown
+    boxes_.removeAll(QPointer<QMessageBox>());  // boxes nobody waited for, gone since
+    boxes_.append(QPointer<QMessageBox>(box));
     return box;
 }
 
@@ -94,7 +143,6 @@
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    boxes_.append(box);
     loop.exec();
     boxes_.removeAll(box);
     delete box.data();
@@ -108,6 +156,7 @@
     return history_;
 }
 
+// Every report still up, whether a caller waits for it or not.
 void QtRunHost::CloseMessageBoxes() {
     for (const QPointer<QMessageBox>& box : QList(boxes_)) {
         if (box) box->done(QMessageBox::Ok);
